The variable printer spells out the same report layout in more than one place. The "type name = " header has one copy for structures and another for plain kinds, the opening brace of a block is written apart from its closing brace, and the address prefix of pointers and character pointers is duplicated. Several cases also test again whether values are wanted, although they cannot be reached otherwise. A layout change can therefore easily miss a copy. Please restructure this so that these shared parts are defined once, with the report text staying exactly as it is today.

PrintVariable mixes two jobs: deciding what a record's line looks like, and formatting the value for each kind. Some layout pieces belong to more than one kind, and today each of those kinds carries its own copy. I want each of these pieces to have one definition, and I want the resulting text to be identical, because the report format is what people read after a crash.

The clearest copy is the header. The general condition at the top skips KindStructure and KindPointer, then writes the type name, a space, the name and, when a value follows, " = ". The KindStructure case then writes the type name, a space, the name and " = {\r\n" by itself. The comment says that structures have their own form, but the only real difference is the brace, and the brace belongs to the block rather than to the header.

What does differ for structures is when the header appears. The present case writes it only if values are wanted, the record has children and PrintNoTypeAndName is not set. In the new code the caller keeps the PrintNoTypeAndName check, and PrintTypeAndName returns early for a structure when values are off or there are no children. Past that return, values are known to be on for a structure, so the shared " = " condition also holds and the header comes out in full.

Pointers stay out of the shared helper. Their case writes its own type and name, and it does so even when PrintNoTypeAndName is set. Moving this into PrintTypeAndName would mean either ignoring the flag inside the helper or changing what nested pointers print. Neither is worth it, so the helper returns at once for KindPointer and its comment explains why.

The braces are the second piece. PrintChildren writes the closing "}" at the parent's indent, but the opening "{\r\n" is written by its callers: inside the long header for a structure with members, in the else branch for other structures, and once more for arrays. When PrintChildren writes both braces, a block opens and closes in the same function. The structure and array cases then become identical and can share one call.

The third piece is the address prefix. KindCharPointer and KindPointer both write "(0x", sixteen hexadecimal digits and ") " before saying what the pointer leads to. A small PrintAddress helper takes over these three appends. I pass it the record rather than a bare number, because the value field is the address for both kinds and the call then reads like the other helpers.

The repeated tests of values need care. The switch selects record.kind only if values is true or the record is a pointer, and otherwise selects KindNone. So the tests inside KindCharPointer, KindStructure and KindArray are always true when they run, and they suggest a state that cannot occur. I drop these three. The test in KindPointer has to stay, because a pointer does enter its case without values in order to print its type and name.

That distinction was easy to miss, since the comment above the switch only says that values need bit 19. I reword it to say that a pointer is the exception and that the other cases can assume values are wanted. Without that sentence, somebody could later add a kind with yet another redundant test, or relax the switch condition without noticing what the cases below rely on.

Take a structure with type name "Point", name "p" and two members, printed with OptionPrintValues and the indent "  ". The present lines write the indent, skip the general header, and then append "Point", " ", "p" and " = {\r\n" in the structure case. The new lines write the indent, let PrintTypeAndName append "Point", " ", "p" and " = ", and let PrintChildren append "{\r\n". Both give "  Point p = {" followed by a line break, and the members start after that.

The same structure without members is the case most easily broken. Today it takes the else branch, so its line is "  {" with no type or name. With the new code PrintTypeAndName returns early because children is empty, and PrintChildren still opens the block, so the line is again "  {". One could argue that an empty structure should show its name, but that would change the report, and it should be a separate decision.

For a character pointer, consider type name "char*", name "s", value 0x1000 and stringValid false, with values on and an empty indent. The present lines give "char* s = (0x0000000000001000) <invalid character pointer>". Afterwards PrintTypeAndName writes "char* s = ", PrintAddress writes the parenthesised address with its trailing space, and the case adds the message. With values off, both forms stop at "char* s", because the switch selects KindNone.

I considered splitting the whole switch into one function per kind, or separating a value printer from PrintVariable altogether. The numeric cases are only a few lines each and share nothing, so moving them would create churn without removing a copy. The message for an unhandled data type also appears both above KindCharPointer and in the default case. I leave that alone, because naming the unsupported kinds explicitly has some value, and it is neither a header, a block nor an address.

One thing does change below the level of the text: " = {\r\n" now reaches the TextOut as two appends instead of one. TextOut is an append interface, so a growable buffer ends up with the same characters. A FixedText that fills up exactly there should probably also end the same way, provided that it keeps the part of an append that still fits, which has to be checked in its implementation. PrintVariable keeps its signature, so the frame report, which passes its own mask and FrameMask with OptionGlobals, needs no change.

Tests should pin complete strings rather than fragments, since the point is that nothing moves. The useful cases are a structure with members, an empty structure, and a structure behind a pointer, where PrintNoTypeAndName must leave just the brace after " *= ". An array, a valid and an invalid character pointer, and a pointer with values off cover the rest. A structure with values off is also worth a check: it prints only its indent today, and it must still do so.

@@ -18,10 +18,12 @@
 namespace
 {
 
-// Prints at most MaxPrintedChildren children, each on its own line one level deeper, then a
-// closing brace at the parent's indent. For example, indent "  " gives children at "    ".
+// Prints the braced block of a structure or an array: "{" on the current line, then at most
+// MaxPrintedChildren children, each on its own line one level deeper, then "}" at the parent's
+// indent. For example, indent "  " gives children at "    ".
 void PrintChildren(const VariableRecord& record, TextOut& text, std::uint32_t flags, const char* indent)
 {
+    text.Append("{\r\n");
     // Members and elements have their own lines: their indent and their names come back.
     flags &= ~(PrintNoIndent | PrintNoTypeAndName);
     const std::string inner = std::string(indent) + "  ";
@@ -55,6 +57,37 @@
     text.Append("}");
 }
 
+// Writes "type name" and, when a value will follow, " = ". Nothing is written for a pointer, whose
+// case in PrintVariable takes the type from the pointee. A structure has a header only in front of
+// a block with members, so nothing is written for an empty one or when values are not wanted.
+void PrintTypeAndName(const VariableRecord& record, TextOut& text, bool values)
+{
+    if (record.kind == KindPointer)
+    {
+        return;
+    }
+    if (record.kind == KindStructure && (!values || record.children.empty()))
+    {
+        return;
+    }
+    text.Append(record.typeName.Text());
+    text.Append(" ");
+    text.Append(record.name.Text());
+    // " = " is written only when a value will follow, which is never for KindNone.
+    if (record.kind != KindNone && values)
+    {
+        text.Append(" = ");
+    }
+}
+
+// Writes the address a pointer holds, in front of what it leads to: "(0x0000000000001000) ".
+void PrintAddress(const VariableRecord& record, TextOut& text)
+{
+    text.Append("(0x");
+    text.AppendHex(record.value, 16);
+    text.Append(") ");
+}
+
 // Quotes the text, and writes bytes below 32 and byte 127 as "\x" followed by their hex value, so
 // a tab becomes an escape rather than a raw control byte; bytes of 128 and above pass through
 // unchanged.
@@ -86,20 +119,12 @@
     {
         text.Append(indent);
     }
-    // Structures and pointers are left out here because their own cases below write the type and
-    // name in their own form.
-    if ((flags & PrintNoTypeAndName) == 0 && record.kind != KindStructure && record.kind != KindPointer)
-    {
-        text.Append(record.typeName.Text());
-        text.Append(" ");
-        text.Append(record.name.Text());
-        // " = " is written only when a value will follow, which is never for KindNone.
-        if (record.kind != KindNone && values)
-        {
-            text.Append(" = ");
-        }
-    }
-    // Values only with bit 19 (the record's type and name stand alone without it).
+    if ((flags & PrintNoTypeAndName) == 0)
+    {
+        PrintTypeAndName(record, text, values);
+    }
+    // Values only with bit 19. Without it a pointer still enters its case, to write its type and
+    // name; the other cases are reached only when values are wanted and need not ask again.
     switch (values || record.kind == KindPointer ? record.kind : KindNone)
     {
     case KindNone:
@@ -147,19 +172,14 @@
         text.AppendDecimal(record.kind);
         break;
     case KindCharPointer:
-        if (values)
-        {
-            text.Append("(0x");
-            text.AppendHex(record.value, 16);
-            text.Append(") ");
-            if (record.stringValid)
-            {
-                PrintString(record.text, text);
-            }
-            else
-            {
-                text.Append("<invalid character pointer>");
-            }
+        PrintAddress(record, text);
+        if (record.stringValid)
+        {
+            PrintString(record.text, text);
+        }
+        else
+        {
+            text.Append("<invalid character pointer>");
         }
         break;
     case KindPointer:
@@ -177,9 +197,7 @@
         text.Append(record.name.Text());
         if (values)
         {
-            text.Append("(0x");
-            text.AppendHex(record.value, 16);
-            text.Append(") ");
+            PrintAddress(record, text);
             // The checks run in this order: the recursion limit first, then validity, then whether
             // exactly one pointee was recorded.
             if (record.overLimit)
@@ -206,30 +224,8 @@
         }
         break;
     case KindStructure:
-        if (values)
-        {
-            // The "type name = {" header is written only when there are children and no parent has
-            // suppressed it; otherwise only "{" opens the block.
-            if (!record.children.empty() && (flags & PrintNoTypeAndName) == 0)
-            {
-                text.Append(record.typeName.Text());
-                text.Append(" ");
-                text.Append(record.name.Text());
-                text.Append(" = {\r\n");
-            }
-            else
-            {
-                text.Append("{\r\n");
-            }
-            PrintChildren(record, text, flags, indent);
-        }
-        break;
     case KindArray:
-        if (values)
-        {
-            text.Append("{\r\n");
-            PrintChildren(record, text, flags, indent);
-        }
+        PrintChildren(record, text, flags, indent);
         break;
     default:
         text.Append("<Unhandled data type>: ");
